When a check in the document tile tests fails, the output often does not say what went wrong. A missing sample or expected file looks like a wrong result. A sample text mismatch prints two whole files. A failed refusal check does not say which call led to it, and a failure in the random test gives at most the layout. Failures there should name the file, tile, cell, round or action concerned, and show where the sample texts first differ, so that a failure can be understood from the test log alone. What is checked should not get weaker.

The checks in these tests are sound, but several of them fail without saying enough. I want to improve what a failure prints and leave what is tested as strict as it is now.

The first weak point is openSample. It passes the result of readFile straight to document.open, so a sample that cannot be read arrives as an empty text. An empty text is probably accepted by open, because the refusals it knows are for size, NUL bytes and encoding. The helper then passes, and the test goes on until ASSERT_GE compares -1 with 0. Those two numbers say nothing about a missing file. I therefore read the bytes first, assert that they are not empty and print the path. If open refuses the bytes, the message gives the file and the numeric value of the CodeTextRefusal.

The present comment on openSample admits a related problem: an ASSERT inside a void helper ends only that helper. If I improve the message but let the test continue, the useful line is followed by failures that merely result from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. The comment has to change with it, because the calling test no longer carries on.

The ASSERT_GE on the list position gets a message too. A value of -1 means that the name is not listed, and any other value below names().size() means that the name belongs to a pair sprite. The message says which of the two happened and prints the start of the list. I write that the list "begins" with these names because gtest shortens long containers when it prints them.

Next comes the comparison with the expected file. EXPECT_EQ on two std::string values prints both in full, and for texts of several lines it adds a line diff. For a whole header that is a lot of output, and a difference in line ends is hard to see in it. I prefer a small sameText helper that returns a testing::AssertionResult. It finds the first mismatch and prints the line number, the byte offset and that one line from each text, quoted with escapes.

As an example, take the actual text "a\n{7,0}\n" and the expected text "a\n{3,0}\n". The present check prints both strings whole. The helper finds the mismatch at byte 3, puts the line start at byte 2 and reports line 2, with "{7,0}\n" as what it got and "{3,0}\n" as what it wanted. If only the line end differs, the quoted "\r\n" against "\n" makes that visible.

The helper must also cope with one text being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset is valid in both strings. Both texts are equal up to that offset, so they share the same line start and substr cannot throw. For "a\n" against "a\nb" it reports line 2, with an empty line against "b". A mismatch at byte 0 needs its own branch, because there is no earlier character to search back from.

The expected file has the same problem as the sample, since an unreadable one compares as empty. A separate EXPECT_FALSE on expected.empty() names the path. It is an EXPECT so that the undo checks after it still run. When BITLOOM_WRITE_EXPECTED is set, the present code ignores a failed write, and the comparison then runs against whatever was there before. I flush the stream and assert that it is good, so a failed write is reported as one.

Drawings are arrays of 64 Cell values, and gtest probably prints them as a long list of numbers or raw bytes. drawingText turns one into eight rows as seen on screen, using cellAt because cell 0 is the top-right cell. I attach it as a message to the existing EXPECT_EQ after undo and to the EXPECT_NE in the random test. The comparisons themselves stay the same.

In the refusals test, the checks inside the expectRefused lambda report the lambda's own line on failure. The grey press and the brush run expect the same reason and the same message, so nothing tells them apart. I could give every call a label, but then each call site would change and each new one would need another string. A std::source_location parameter with a default argument takes the line of the call, and testing::ScopedTrace prints it. The headers already need C++20, for instance for std::span, so this does not raise the language version.

The loop over the three actions on odd_bmp has a similar gap, because its elements are anonymous functions. I pair each one with its name and put that name in a SCOPED_TRACE. The three actions, their order and their checks stay as they are. The reason check also prints the recorded message, which helps if another refusal came first.

The random test gains most. Only the check on bytes outside the tile prints the layout now, and no check prints the round, the tile or the cell. One SCOPED_TRACE per round gives all four to every check that follows it in that round. The random numbers probably come from a fixed seed, so the round number should be enough to reach the same press again.

The check on foreign bytes stops at the first one that changed, which hides the pattern. I collect all of them and assert that the list is empty. Suppose the tile uses bytes 24 to 31 and the press also turns byte 5 from 12 into 0 and byte 6 from 7 into 0. The present check ends at byte 5 with its two values and the layout. The new one prints the tile's byte indices, then "byte 5: 12 became 0" and "byte 6: 7 became 0". It is exactly as strict, because one differing byte still ends the test. The position, length and value checks of the numbers also get the index of the number.

No new test case is needed, because the existing cases exercise the success path of the helpers. What needs care is that no check becomes easier to pass. sameText succeeds only when the strings are equal, and the remaining changes add messages, traces or further assertions about files. The undo check in the random test stays an ASSERT, so a text that was not restored still ends the test before redo runs.

@@ -10,7 +10,11 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <source_location>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace bitloom;
 
@@ -33,11 +37,52 @@
     return std::string(BITLOOM_TEST_HEADERS) + "/tiles/" + file;
 }
 
+// Whether two texts are equal. A failure quotes the first line that differs from both texts, its
+// line end included and control characters escaped, instead of printing two whole files.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = std::size_t(differing - actual.begin());
+    // The texts are equal before `at`, so the line holding it starts at the same byte in both.
+    const std::size_t before = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+    const std::size_t lineStart = before == std::string::npos ? 0 : before + 1;
+    const auto quotedLine = [lineStart](const std::string& text) {
+        const std::size_t end = text.find('\n', lineStart);
+        return testing::PrintToString(
+            text.substr(lineStart, end == std::string::npos ? end : end + 1 - lineStart));
+    };
+    return testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(actual.begin(), differing, '\n') << ", at byte "
+           << at << " of the text\n  got:    " << quotedLine(actual)
+           << "\n  wanted: " << quotedLine(expected);
+}
+
+// A drawing as it looks on screen, one line per row after a line break: '.' white, '-' grey,
+// '+' dark grey, '#' black and '?' unpainted.
+std::string drawingText(const Grid& cells)
+{
+    std::string text;
+    for (int row = 0; row < kGridSide; ++row) {
+        text += "\n  ";
+        for (int column = 0; column < kGridSide; ++column)
+            text += ".-+#?"[codeOf(cells[std::size_t(cellAt(row, column))])];
+    }
+    return text;
+}
+
 void openSample(Document& document, const std::string& file)
 {
-    // open gives back nothing on success, so any returned value fails here; being an ASSERT inside
-    // a void helper, it ends only this helper and the calling test carries on.
-    ASSERT_FALSE(document.open(readFile(samplePath(file)), file));
+    // readFile gives an empty string for a file it cannot open, which would otherwise show up only
+    // later, as a tile that is not listed.
+    const std::string bytes = readFile(samplePath(file));
+    ASSERT_FALSE(bytes.empty()) << samplePath(file) << " cannot be read or is empty";
+    // open gives back nothing on success, so any returned value fails here. An ASSERT ends only
+    // this helper: callers wrap it in ASSERT_NO_FATAL_FAILURE to end with it.
+    const auto refusal = document.open(bytes, file);
+    ASSERT_FALSE(refusal) << file << " is refused with CodeTextRefusal " << int(*refusal);
 }
 
 int listPosition(const Document& document, const std::string& name)
@@ -94,12 +139,15 @@
 {
     const SampleEdit& e = GetParam();
     Document document;
-    openSample(document, e.file);
+    SCOPED_TRACE(testing::Message() << e.file << ", painting cell " << e.cell << " of " << e.sprite);
+    ASSERT_NO_FATAL_FAILURE(openSample(document, e.file));
     const std::string before = document.code();
     const int position = listPosition(document, e.sprite);
     // Checks at once that the name was found (-1 fails) and that it is a tile, since tiles are
     // listed after every pair sprite.
-    ASSERT_GE(position, int(document.names().size()));
+    ASSERT_GE(position, int(document.names().size()))
+        << e.sprite << (position < 0 ? " is not listed" : " is a pair sprite") << "; the list begins "
+        << testing::PrintToString(document.listedNames());
     // Kept so undo can be shown to restore the stored drawing as well as the text.
     const Shades drawing = document.storedDrawing(position);
     paintOneCell(document, position, e.cell);
@@ -113,13 +161,21 @@
     const std::string expectedPath = samplePath(std::string("expected/") + e.file);
     // With the variable set, the expected file is rewritten from this very run before the
     // comparison, so that comparison then passes; leave it unset to test.
-    if (std::getenv("BITLOOM_WRITE_EXPECTED"))
-        std::ofstream(expectedPath, std::ios::binary) << document.textToSave();
-    EXPECT_EQ(document.textToSave(), readFile(expectedPath));
+    if (std::getenv("BITLOOM_WRITE_EXPECTED")) {
+        std::ofstream out(expectedPath, std::ios::binary);
+        out << document.textToSave();
+        // A failed write would leave the comparison to whatever the file held before.
+        ASSERT_TRUE(out.flush().good()) << expectedPath << " cannot be written";
+    }
+    const std::string expected = readFile(expectedPath);
+    EXPECT_FALSE(expected.empty()) << expectedPath << " cannot be read or is empty";
+    EXPECT_TRUE(sameText(document.textToSave(), expected)) << "compared with " << expectedPath;
 
     document.undo();
-    EXPECT_EQ(document.code(), before);
-    EXPECT_EQ(document.storedDrawing(position), drawing);
+    EXPECT_TRUE(sameText(document.code(), before)) << "undo did not put the text back";
+    EXPECT_EQ(document.storedDrawing(position), drawing)
+        << "after undo:" << drawingText(document.storedDrawing(position))
+        << "\nbefore the press:" << drawingText(drawing);
 }
 
 // Parameter names may hold only letters, digits and underscores, so every other character becomes
@@ -182,7 +238,10 @@
     ASSERT_EQ(document.name(), "font[0]");
     // A refusal must leave the text, the undo stack and the modified flag as they were, and record
     // both the reason and the message shown.
-    const auto expectRefused = [&](Refusal::Reason reason, const std::string& message) {
+    // The trace gives the line of the call, as the checks themselves report only their own lines.
+    const auto expectRefused = [&](Refusal::Reason reason, const std::string& message,
+                                   std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace call(where.file_name(), int(where.line()), "expectRefused called here");
         EXPECT_EQ(document.code(), text);
         EXPECT_EQ(document.undoDepth(), 0u);
         EXPECT_FALSE(document.modified());
@@ -236,11 +295,17 @@
     document.typeName("odd_bmp[0]");
     // The image is still read and selectable as a tile; only its edits are refused.
     ASSERT_TRUE(document.currentTile());
-    for (const auto& action :
-         std::vector<std::function<void()>>{[&] { document.clearTile(); }, [&] { document.flipVertically(); },
-                                            [&] { document.pasteDrawing(grey); }}) {
+    // Each action has its name, so that a failure tells which of them was not refused.
+    const std::vector<std::pair<const char*, std::function<void()>>> actions = {
+        {"clearTile", [&] { document.clearTile(); }},
+        {"flipVertically", [&] { document.flipVertically(); }},
+        {"pasteDrawing", [&] { document.pasteDrawing(grey); }},
+    };
+    for (const auto& [name, action] : actions) {
+        SCOPED_TRACE(name);
         action();
-        EXPECT_EQ(document.lastRefusal().reason, Refusal::Reason::NotEditable);
+        EXPECT_EQ(document.lastRefusal().reason, Refusal::Reason::NotEditable)
+            << "the last refusal says: " << document.lastRefusal().message;
         EXPECT_EQ(document.code(), text);
     }
     // None of the three refused actions left an undo step.
@@ -317,6 +382,9 @@
             const TileArray array = *document.tileArrays().find("tiles");
             const int tile = int(random() % unsigned(array.tileCount()));
             const int cell = int(random() % 64);
+            // Every failure of this round then names the press that led to it.
+            SCOPED_TRACE(testing::Message() << "layout " << layoutId(layout) << ", round " << round
+                                            << ", painting cell " << cell << " of tile " << tile);
             const std::string before = document.code();
             // There are no pair sprites here, so the list position equals the tile index.
             paintOneCell(document, int(document.names().size()) + tile, cell);
@@ -325,26 +393,31 @@
             const TileBits bits = tileBits(array.image, tile);
             // Every token outside the tile reads as before.
             const TileArray& now = *document.tileArrays().find("tiles");
+            // Those that do not are gathered first, so that a failure shows them all.
+            std::string strays;
             for (std::size_t b = 0; b < array.bytes.size(); ++b) {
                 const bool ofTile =
                     std::find(bits.bytes.begin(), bits.bytes.end(), int(b)) != bits.bytes.end();
-                if (!ofTile) {
-                    ASSERT_EQ(now.bytes[b], array.bytes[b]) << layoutId(layout);
-                }
+                if (!ofTile && now.bytes[b] != array.bytes[b])
+                    strays += "\n  byte " + std::to_string(b) + ": " + std::to_string(array.bytes[b]) +
+                              " became " + std::to_string(now.bytes[b]);
             }
-            EXPECT_NE(now.tile(tile), array.tile(tile));
+            ASSERT_TRUE(strays.empty()) << "the tile has the bytes " << testing::PrintToString(bits.bytes)
+                                        << ", but others changed:" << strays;
+            EXPECT_NE(now.tile(tile), array.tile(tile))
+                << "the press left the tile as it was:" << drawingText(now.tile(tile));
             // The tiles kept after the press are those the text reads.
             const TileArrays read = readTileArrays(document.code());
             ASSERT_EQ(read.arrays.size(), 1u);
             ASSERT_EQ(read.arrays[0].numbers.size(), now.numbers.size());
             for (std::size_t b = 0; b < now.numbers.size(); ++b) {
-                ASSERT_EQ(read.arrays[0].numbers[b].position, now.numbers[b].position);
-                ASSERT_EQ(read.arrays[0].numbers[b].length, now.numbers[b].length);
-                ASSERT_EQ(read.arrays[0].numbers[b].value, now.numbers[b].value);
+                ASSERT_EQ(read.arrays[0].numbers[b].position, now.numbers[b].position) << "number " << b;
+                ASSERT_EQ(read.arrays[0].numbers[b].length, now.numbers[b].length) << "number " << b;
+                ASSERT_EQ(read.arrays[0].numbers[b].value, now.numbers[b].value) << "number " << b;
             }
             ASSERT_EQ(read.arrays[0].lineEnd, now.lineEnd);
             document.undo();
-            ASSERT_EQ(document.code(), before);
+            ASSERT_TRUE(sameText(document.code(), before)) << "undo did not put the text back";
             // Redo puts the press back, so the next round's copy starts from the painted text and
             // the steps pile up.
             document.redo();
